TFormPosSaver works out window bounds by hand in many places. Turning a corner and a size into a rectangle, centring a window, and storing the bounds before they are applied to the owner are each written out several times, in slightly different forms. A correction to one copy can easily miss the others, and then a window opens in the wrong place. Please give each of these calculations a single definition in the saver and use it throughout. Default bounds, restored bounds, size and position setters and stored values must all stay exactly as they are today.

The bounds in this class are TRect values with exclusive Right and Bottom, but most callers think in terms of a corner and a size. So the same conversion, right equals left plus width and bottom equals top plus height, is spelled out again and again: at the end of InsideWorkArea, in SetWindowSize, in SetWindowPosition, in UnscaledDefaults and twice in RestoreRectangle. SetWindowWidth and SetWindowHeight each carry one half of it. None of these copies is wrong today, but nothing ties them together.

Centring is the second repeated calculation. Loaded has it in three branches, each with one statement for DefaultTop and one for DefaultLeft, and RestoreRectangle has it once more for a window that does not fit the screen. All of them take half the difference between an outer length and the window's length. What differs is only the area in which the window is centred, and that is hard to see because each branch repeats the arithmetic as well.

The third repetition is a hidden dependency. ApplyToOwner assigns WindowPlacement.rcNormalPosition only when there is no form or the form is a window. For a form inside another window it leaves the member alone and relies on the caller having filled it already. RestoreRectangle does that and needs a comment to explain why, and the branch of Restore for an empty section does the same. A future caller that forgets the assignment would apply an old rectangle without any error.

I start with BoundsAt, which takes left, top, width and height and returns the TRect. CentredIn then takes an area and a size and returns the centred rectangle through BoundsAt. StartOnScreen handles one axis of the final correction in Loaded. All three depend only on their arguments, so they belong in the unnamed namespace beside InsideWorkArea, and the class declaration does not have to change.

In Loaded the branches now choose only an area. The default is the whole screen starting at 0, 0. A form inside another window gets an area that also starts at 0, 0 but has the width and height of the surrounding frame, because positions there are relative to that frame. With ApplicationCenter and a main form, the area starts at the main form's x and y. After that, one call to CentredIn covers all three cases, and the difference between them is stated once as data.

Take the third case with numbers. The main form stands at x 1500 and is 400 wide, DefaultWidth is 600, and the screen is 1920 wide. The present lines compute 1500 + (400 - 600) / 2, which is 1400. The right edge would be 2000, so DefaultLeft becomes 1920 - 600, which is 1320. With the new lines the area runs from 1500 to 1900, CentredIn gives a left of 1400, and StartOnScreen takes the smaller of 1400 and 1320 and then the larger of that and 0. The result is again 1320.

The division needs some care. These are integers, and C++ truncates toward zero, so an odd negative difference is sensitive to where the division happens. CentredIn therefore divides only the difference of the lengths and adds the area's left or top afterwards, which is what the present branch for the main form does. Averaging the two edges of the area and subtracting half the width would be shorter to explain, but it could move a window by one pixel for odd sizes.

The order of the two corrections in StartOnScreen matters too. The present code first pulls the far edge in and then holds the near edge at 0, so a window larger than the screen starts at 0. A window 2000 wide on a 1920 screen goes from -40 to -80 and then to 0. I keep that order with std::min inside std::max. std::clamp looks tempting, but its upper limit would be -80 and its lower limit 0 here, and it requires the limits to be in order.

RestoreRectangle reads four stored values and scales each of them. I could pass the four restoreInteger calls straight to BoundsAt, but C++ leaves the order in which arguments are evaluated open, while the present statements read Top, Left, Width and Height in that sequence. Reading them into four named locals keeps the sequence, and it also makes the call to BoundsAt easy to check by eye. The scaling stays per value, so the rounding of the width does not depend on the left.

A second example checks the centring there. With r = 1.25, a stored Left of 1360 and Width of 320 become 1700 and 400, and Top 100 and Height 240 become 125 and 300. On a 1920 by 1080 screen the right edge is 2100, so the window does not fit. The present lines then set the left to 760, the top to 390, the right to 1160 and the bottom to 690. CentredIn, given the screen area and the sizes limited to the screen, returns the same four numbers.

ApplyToOwner now always assigns the placement's normal rectangle: the result of InsideWorkArea when there is no form or the form is a window, and otherwise the rectangle it was given. Both present calls store exactly that rectangle before calling, so a form inside another window ends up with the same bounds. The preceding assignments and the comment that justified one of them are no longer needed. The call to setGeometry still happens only when UsePlacement is off and there is a form, and it reads the same member.

The setters reduce to one rule. SetWindowSize keeps the corner and rebuilds the rectangle from it, while SetWindowWidth and SetWindowHeight pass the other dimension through from WindowSize, so the edge they do not concern is recomputed to the value it already has. SetWindowPosition can drop its two temporaries, because the arguments of BoundsAt are evaluated before the result is assigned to the rectangle. Dialogs call these setters with plain pixel values, and the signatures they use do not change.

I considered using QRect, since Qt is already here, but its right and bottom are inclusive for historical reasons, so every conversion to TRect would be a new chance for an error of one pixel. Moving the functions to the shared geometry header would also be possible. However, the need I can establish is in this class, and a change to a header used by every layer is a larger decision than this cleanup calls for.

Tests should pin the results rather than the helpers. For Loaded that means centring on the screen, over a main form near the right edge and inside a parent, plus a default size larger than the screen. For Restore I would check a rectangle that runs over the right edge, and a form inside another window with UsePlacement both on and off, since that is where the assignment has moved. A check that SetWindowWidth leaves the left, top and bottom untouched completes the set, and all of these expectations should hold equally for the present code.

@@ -31,6 +31,29 @@
     return wsNormal;
 }
 
+// The rectangle of the given size whose top-left corner is at left and top.
+TRect BoundsAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle of the given size centred in `area`; it can start before the area when it is the
+// larger of the two. Only the difference of the lengths is halved, so that the rounding does not
+// depend on where the area lies.
+TRect CentredIn(const TRect& area, int width, int height)
+{
+    return BoundsAt(area.Left + (area.Width() - width) / 2,
+                    area.Top + (area.Height() - height) / 2, width, height);
+}
+
+// Where a window of length `size` starts on one axis of a screen that runs from 0 to `extent`.
+// The far edge is pulled in before the near one is held at 0, so a window larger than the screen
+// starts at 0: 2000 wide on 1920 gives -80, then 0.
+int StartOnScreen(int start, int size, int extent)
+{
+    return std::max(0, std::min(start, extent - size));
+}
+
 // The stored or default bounds of a window as it opens: shrunk to the screen's work area when
 // larger, then moved onto it, so that no part opens off the screen or under a panel.
 TRect InsideWorkArea(const TRect& rc)
@@ -42,7 +65,7 @@
     // requires. In a work area from 0 to 1920, a window 400 wide at 1800 moves to 1520.
     const int left = std::clamp(rc.Left, area.Left, area.Right - w);
     const int top = std::clamp(rc.Top, area.Top, area.Bottom - h);
-    return {left, top, left + w, top + h};
+    return BoundsAt(left, top, w, h);
 }
 
 } // namespace
@@ -95,32 +118,22 @@
         return;
     const TScreenMetrics screen = ScreenMetrics();
     QWidget* main = ApplicationMainForm();
+    // The area to centre in: the whole screen, unless one of the two cases below applies.
+    TRect area = BoundsAt(0, 0, screen.Width, screen.Height);
     if (form != nullptr && !form->isWindow() && form->parentWidget() != nullptr) {
         // A form shown inside another window (the MDI child case): centred in that window.
         const QWidget* frame = main != nullptr ? main : form->parentWidget();
-        // Positions here are relative to the surrounding window, so its own x and y are not added,
-        // unlike in the branch below.
-        DefaultTop = (frame->height() - DefaultHeight) / 2;
-        DefaultLeft = (frame->width() - DefaultWidth) / 2;
+        // Positions here are relative to the surrounding window, so the area starts at 0 and not
+        // at that window's own x and y, unlike in the branch below.
+        area = BoundsAt(0, 0, frame->width(), frame->height());
     } else if (ApplicationCenter && main != nullptr) {
         // With the main window at x 100 and 1000 wide, a default width of 400 gives a left of 100
         // + 300 = 400.
-        DefaultTop = main->y() + (main->height() - DefaultHeight) / 2;
-        DefaultLeft = main->x() + (main->width() - DefaultWidth) / 2;
-    } else {
-        DefaultTop = (screen.Height - DefaultHeight) / 2;
-        DefaultLeft = (screen.Width - DefaultWidth) / 2;
-    }
-    // The far edge is pulled in before the near one is held at 0, so a window larger than the
-    // screen starts at 0: 2000 wide on 1920 gives -80, then 0.
-    if (DefaultLeft + DefaultWidth > screen.Width)
-        DefaultLeft = screen.Width - DefaultWidth;
-    if (DefaultLeft < 0)
-        DefaultLeft = 0;
-    if (DefaultTop + DefaultHeight > screen.Height)
-        DefaultTop = screen.Height - DefaultHeight;
-    if (DefaultTop < 0)
-        DefaultTop = 0;
+        area = BoundsAt(main->x(), main->y(), main->width(), main->height());
+    }
+    const TRect centred = CentredIn(area, DefaultWidth, DefaultHeight);
+    DefaultTop = StartOnScreen(centred.Top, DefaultHeight, screen.Height);
+    DefaultLeft = StartOnScreen(centred.Left, DefaultWidth, screen.Width);
 }
 
 TSize TFormPosSaver::WindowSize() const
@@ -131,8 +144,7 @@
 void TFormPosSaver::SetWindowSize(const TSize& size)
 {
     TRect& r = WindowPlacement.rcNormalPosition;
-    r.Right = r.Left + size.cx;
-    r.Bottom = r.Top + size.cy;
+    r = BoundsAt(r.Left, r.Top, size.cx, size.cy);
 }
 
 void TFormPosSaver::SetWindowState(TWindowState state)
@@ -154,12 +166,12 @@
 
 void TFormPosSaver::SetWindowWidth(int width)
 {
-    WindowPlacement.rcNormalPosition.Right = WindowPlacement.rcNormalPosition.Left + width;
+    SetWindowSize({width, WindowSize().cy});
 }
 
 void TFormPosSaver::SetWindowHeight(int height)
 {
-    WindowPlacement.rcNormalPosition.Bottom = WindowPlacement.rcNormalPosition.Top + height;
+    SetWindowSize({WindowSize().cx, height});
 }
 
 void TFormPosSaver::AdjustWindowHeight(int delta)
@@ -170,27 +182,23 @@
 void TFormPosSaver::SetWindowPosition(const TPoint& position)
 {
     TRect& r = WindowPlacement.rcNormalPosition;
-    // Read before the assignment below overwrites the rectangle that r refers to.
-    const int w = r.Width();
-    const int h = r.Height();
-    r = {position.X, position.Y, position.X + w, position.Y + h};
+    r = BoundsAt(position.X, position.Y, r.Width(), r.Height());
 }
 
 TRect TFormPosSaver::UnscaledDefaults() const
 {
-    return {DefaultLeft, DefaultTop, DefaultLeft + DefaultWidth, DefaultTop + DefaultHeight};
+    return BoundsAt(DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight);
 }
 
 void TFormPosSaver::ApplyToOwner(const TRect& rect)
 {
     QWidget* form = OwnerForm();
-    // A form inside another window keeps the bounds it has there.
-    if (form == nullptr || form->isWindow())
-        WindowPlacement.rcNormalPosition = InsideWorkArea(rect);
+    TRect& rc = WindowPlacement.rcNormalPosition;
+    // The work area is in screen positions, so a form inside another window, whose position is
+    // relative to that window, takes the rectangle as it is.
+    rc = form == nullptr || form->isWindow() ? InsideWorkArea(rect) : rect;
     if (!UsePlacement && form != nullptr)
-        form->setGeometry(
-            WindowPlacement.rcNormalPosition.Left, WindowPlacement.rcNormalPosition.Top,
-            WindowPlacement.rcNormalPosition.Width(), WindowPlacement.rcNormalPosition.Height());
+        form->setGeometry(rc.Left, rc.Top, rc.Width(), rc.Height());
 }
 
 // Stored values in pixels at PixelsPerInch become pixels of this screen (r = screen ppi /
@@ -212,13 +220,13 @@
                                   : windowState_ == wsMaximized ? SW_SHOWMAXIMIZED
                                                                 : SW_SHOWNORMAL;
     }
-    TRect rc;
     // The defaults pass through the same scaling when a value is missing. With r = 1.25 a Top of
     // 100 becomes 125 and a Width of 400 becomes 500.
-    rc.Top = ScaledRound(r, restoreInteger("Top", DefaultTop));
-    rc.Left = ScaledRound(r, restoreInteger("Left", DefaultLeft));
-    rc.Right = rc.Left + ScaledRound(r, restoreInteger("Width", DefaultWidth));
-    rc.Bottom = rc.Top + ScaledRound(r, restoreInteger("Height", DefaultHeight));
+    const int top = ScaledRound(r, restoreInteger("Top", DefaultTop));
+    const int left = ScaledRound(r, restoreInteger("Left", DefaultLeft));
+    const int width = ScaledRound(r, restoreInteger("Width", DefaultWidth));
+    const int height = ScaledRound(r, restoreInteger("Height", DefaultHeight));
+    TRect rc = BoundsAt(left, top, width, height);
     const TScreenMetrics screen = ScreenMetrics();
     // On a screen 1920 wide a left of 2500 fails here, and the unscaled defaults replace the whole
     // rectangle.
@@ -229,14 +237,8 @@
     if (!(rc.Top >= 0 && rc.Left >= 0 && rc.Right <= screen.Width && rc.Bottom <= screen.Height)) {
         const int h = std::min(rc.Height(), screen.Height);
         const int w = std::min(rc.Width(), screen.Width);
-        rc.Left = (screen.Width - w) / 2;
-        rc.Top = (screen.Height - h) / 2;
-        rc.Right = rc.Left + w;
-        rc.Bottom = rc.Top + h;
-    }
-    // ApplyToOwner leaves this value alone for a form inside another window, so it has to be set
-    // beforehand.
-    WindowPlacement.rcNormalPosition = rc;
+        rc = CentredIn(BoundsAt(0, 0, screen.Width, screen.Height), w, h);
+    }
     ApplyToOwner(rc);
 }
 
@@ -257,8 +259,7 @@
             firstRestore_ = true;
             windowState_ = wsNormal;
             WindowPlacement.showCmd = SW_SHOWNORMAL;
-            WindowPlacement.rcNormalPosition = UnscaledDefaults();
-            ApplyToOwner(WindowPlacement.rcNormalPosition);
+            ApplyToOwner(UnscaledDefaults());
         } else {
             RestoreRectangle(r, false);
         }
